x2dpos and y2dpos say nothing when the coordinate they convert is zero or negative on a logarithmic axis and no replacement value is switched on. The caller gets NaN or a position far off the page, with no hint of the cause. In that case, each routine should print the library's existing warning for logarithmic values that are not positive, together with the coordinate and its value. x2dpos should report x and y2dpos should report y. Returned values must stay as they are, and polar, Smith and projected map systems must not trigger the warning.

On a logarithmic axis, axis_value returns std::log10(v) unless v is not positive and axis_log_replace_on is 1. Without replacement, zero becomes minus infinity and a negative number becomes NaN. The comment there says that such values must be rejected earlier, and coordinates.h states the same contract for qqpos2. x2dpos and y2dpos take their arguments straight from the user's program, check only the plot level and pass the point on to qqpos2. Nobody rejects the value on that path, so the bad number comes back without a message.

Take a logarithmic x axis without replacement. x2dpos(-3, 5) computes log10(-3), which is NaN, and returns NaN silently. x2dpos(0, 5) computes minus infinity, which is limited to -1e6 when the x scale is positive, so the result even looks like an ordinary number. With the change, both calls return the same values as before, but each also prints LogValuesNotPositive, number 27, with a second line. For the first call that line reads "x = -3 on a logarithmic axis".

The report belongs in the two public routines and not in axis_value or qqpos2. Curves, contours, vector fields and hatching all convert points through qqpos2 or qqrel2, and the header promises that qqpos2 reports nothing. A warning at that depth could appear once per point, in the middle of drawing. The public routines have also just passed jqqlev with their own name, so the message should name the routine that the user called. pos2pt keeps its behaviour, because the task concerns only the two level-checked conversions.

Each routine should report only the coordinate that determines its result. On plain axes the plot x does not depend on y, so x2dpos(10, -1) with a logarithmic y axis still gives a sound x and should stay quiet. y2dpos(10, -1) on the same axes returns NaN and warns with "y = -1 on a logarithmic axis". A program that calls both routines for one point therefore gets one warning per unusable result, not two for the same mistake.

The logarithm flag matters only when the plain axes place the point. qqpos2 sends polar and Smith systems to qqrel2, and lets map_forward place the point when a projection applies. It falls back to qqrel2 when map_forward returns false. Repeating that decision in the reporting code would mean either guessing at the fallback or calling map_forward a second time, which would run a user projection callback twice. I prefer to move the body of qqpos2 into place_point, which makes the same choice once and returns true exactly when rectangular axes placed the point. qqpos2 then calls it and ignores the answer, so its callers get the same coordinates.

report_log_value needs three facts: the axis is logarithmic, replacement is off, and v <= 0.0. These match the case in which axis_value takes the logarithm of a value that is not positive. A NaN argument fails the comparison and is not reported, because the problem there is not a sign on a logarithmic axis. Negative zero is reported like zero, since its logarithm is also minus infinity.

For the message itself I use the text of the fixed table through errmes, and vx_detailed_warning for the extra line. That keeps the known number and wording, counts as a single warning, and avoids new text under a number that already has one. The value is formatted with %g, so that a tiny negative number such as -1e-12 remains readable. A program that converts many bad values in a loop will see many warnings; errmod with "WARN" and "OFF" is the existing switch for that.

A test should pin down that x2dpos(-3, 5) and x2dpos(0, 5) on a logarithmic x axis each raise one warning 27 and return what they return today. It should also check that a replacement value, a linear axis, a polar system and a projected map each stay quiet, and that x2dpos ignores a bad y. The y2dpos cases mirror these. The comment at axis_value should also mention the two routines that report such values.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "include/vexlar.h"
 #include "kernel/map_projections.h"
@@ -35,7 +36,8 @@
 {
     // The result is in the units of axis_scaling, which a logarithmic axis therefore holds as
     // logarithms. Without replacement, 0 gives minus infinity and a negative value NaN, which
-    // clamp_linear does not stop; hence such values must be rejected earlier.
+    // clamp_linear does not stop; hence such values must be rejected earlier. x2dpos and y2dpos,
+    // which take them straight from the user, report them (report_log_value).
     if (s->axis_scale_log[axis] != 1) return v;
     if (v <= 0.0 && s->axis_log_replace_on == 1) return s->axis_log_replace_value;
     return std::log10(v);
@@ -63,15 +65,35 @@
     return py;
 }
 
-} // namespace
-
-void qqpos2(PlotState *s, double x, double y, double *px, double *py)
+// The conversion of qqpos2. True when linear or logarithmic axes placed the point, the only case
+// in which axis_scale_log counts; false for polar, Smith and projected systems.
+bool place_point(PlotState *s, double x, double y, double *px, double *py)
 {
     const int type = s->axis_system_type;
+    const bool rectangular = type != kPolar && type != kSmith;
     // When map_forward returns false, the point falls through to the plain axes of qqrel2, so px
     // and py are set either way.
-    if (type != kPolar && type != kSmith && type != 0 && s->proj_type != 0 && map_forward(s, x, y, px, py)) return;
+    if (rectangular && type != 0 && s->proj_type != 0 && map_forward(s, x, y, px, py)) return false;
     qqrel2(s, x, y, px, py);
+    return rectangular;
+}
+
+// Warning 27 with the coordinate when v has no logarithm on a logarithmic axis and no replacement
+// value stands in for it. NaN is not reported.
+void report_log_value(PlotState *s, int axis, double v)
+{
+    const bool undefined = s->axis_scale_log[axis] == 1 && s->axis_log_replace_on != 1 && v <= 0.0;
+    if (!undefined) return;
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%s = %g on a logarithmic axis", axis == 0 ? "x" : "y", v);
+    vx_detailed_warning(s, Warning::LogValuesNotPositive, errmes(s, Warning::LogValuesNotPositive), detail);
+}
+
+} // namespace
+
+void qqpos2(PlotState *s, double x, double y, double *px, double *py)
+{
+    place_point(s, x, y, px, py);
 }
 
 void qqrel2(PlotState *s, double x, double y, double *px, double *py)
@@ -176,7 +198,8 @@
     PlotState *s = jqqlev(2, 3, "x2dpos");
     if (!s) return 0.0;
     double px, py;
-    qqpos2(s, x, y, &px, &py);
+    // Only x is reported: on plain axes a bad y leaves the plot x sound.
+    if (place_point(s, x, y, &px, &py)) report_log_value(s, 0, x);
     return px;
 }
 
@@ -185,7 +208,8 @@
     PlotState *s = jqqlev(2, 3, "y2dpos");
     if (!s) return 0.0;
     double px, py;
-    qqpos2(s, x, y, &px, &py);
+    // Only y is reported, as x2dpos does for x.
+    if (place_point(s, x, y, &px, &py)) report_log_value(s, 1, y);
     // Applies the same page-origin rule as pos2pt, so both give the same y for a point.
     return flipped(s, py);
 }
